An INI file saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, so that section's settings are lost, and Cyrillic names and values come out as garbage because the bytes are taken for Windows-1251. Editors add this mark quietly, so a hand edit can silently reset settings. Such files should read correctly, stay UTF-8 with their mark when written back, and keep untouched lines byte for byte. Saving back a value as it was read must not destroy characters Windows-1251 lacks. Files without the mark must behave as before.

The constructor starts splitting `fileText` into lines at its very first byte, so a UTF-8 byte order mark stays glued to line one. For a file that begins with the bytes EF BB BF followed by `[Main]`, `AppendLine` receives those three bytes and the bracket as one text. `SectionName` presumably wants `[` as the first character after blanks, so the line is not taken for a header. It then joins the last section, which at that point is the nameless one, and so do the keys below it.

The second half of the problem is the encoding. The program's internal text is Windows-1251, and `AppendLine` passes the stored line straight to `ParseKey`. The key index is folded with `UpperCase1251`, which treats each byte as one character. In a UTF-8 file the value `Почта` is ten bytes, and it is handed out as ten unrelated Windows-1251 characters instead of five letters. A Cyrillic key name is indexed under such garbage too, so a lookup by its real name misses it.

Writing makes it worse. `WriteString` builds `entry` from Windows-1251 strings and stores it as it is. When the section is not found, it appends a fresh header and the entry. So a marked file gains a second `[Main]` at its end, and any Cyrillic in the new lines is in a different encoding from the rest of the file.

The simplest cure would be to convert the whole text to Windows-1251 on load and drop the mark. I reject it, because `Utf8ToWin1251` turns every character without a Windows-1251 form into `?`, comments included. Writing back one setting would then damage lines nobody touched, which goes against the whole point of keeping the file as lines. It would also silently change the encoding of the user's file.

Instead I keep `Line::text` as the raw bytes of the file and decode only what is derived from it: the header name, the key and the value. Unedited lines then reproduce exactly, while lookups and returned values are ordinary Windows-1251. Encoding happens in one direction only, when `WriteString` creates a new header or entry. Since the code page functions are already declared in the included `CodePage.h`, no new dependency is needed.

The object has to remember that its file is UTF-8, and I do not want to change the class declaration for that. Leaving the mark inside the first line would be fragile, because that line may be a header and erasing its section would remove the mark while the other lines stay UTF-8. I store the mark as a line of its own at the head of the first section. `EraseSection` walks down to index 1 and never reaches that section, so the mark survives even if all named sections go.

`IsUtf8File` then only compares the first line of the first section with the mark. A file without the mark cannot look marked, because the constructor takes a leading mark off before any line is split, and an object built empty has no lines there. The helper is a template because `Section` is a private type that a free function cannot name. It also answers false for an empty vector, so that `ToFileText` remains harmless where its loops would simply run zero times.

`ToFileText` needs care, since it appends CRLF after every stored line and the mark must not get one. Comparing each line's text with the mark would be wrong: a file that starts with two marks and then a line break has a genuine line equal to the mark. I therefore skip the line break for the first stored line only, and only when the file is marked. The fuzz target checks that parsing stored text and writing it again gives the same text, and this rule keeps that true for marked input.

Header names are derived in three places: `AppendLine`, `IndexSections` and `EraseSection`. All of them must decode in the same way, or the dereferenced `SectionName` result could be empty and the rebuilt index could disagree with the first one. `IndexSections` and `EraseSection` share the same expression today, so I move it into `FoldedHeaderName`, which takes the encoding as an argument.

In `WriteString` I parse the decoded form of the encoded entry rather than the entry as given. The key and value in memory are then exactly what a fresh parse of the file would yield. That matters for a byte the two conversions may not carry through unchanged; 0x98, which has no assigned character in Windows-1251, is the one to check. For an unmarked file both helpers return their input, so the stored text, key and value are the same as now.

One loss remains if I stop there. Take a marked file with the line `Title=Лето ☺`. The value reads as `Лето ?`, and code that saves all its settings writes `Лето ?` back. The plain replacement would store the question mark and destroy the original character, although the user changed nothing. So when the given value equals the one already read and the stored line does not survive decoding and encoding, the line stays as it is.

I keep that exception narrow. It cannot apply to an unmarked file, where the round trip is the identity, and a marked line without such characters, for instance `x = 7`, is still rewritten as `x=7`. The price is that someone who really wants a literal `?` in place of the lost character cannot get it by writing the value that is already read. Such a write still sets `changed_`, just as writing an identical value does today, so at worst the same text is saved again.

Here is the first example in full: the mark, `[Main]`, then `Path=C:/Почта` in UTF-8. Under the present lines, reading `Path` from `Main` most likely returns the caller's default, since no such section is indexed. Under the new lines the mark goes into the first section, `[Main]` starts a section of its own, and the value is `C:/Почта` in eight Windows-1251 characters. Writing `D:/Почта` replaces that one line with its UTF-8 form, and the file still begins with a single mark.

Tests should pin a marked file whose first line is a header, read with a Cyrillic key and value, and its exact bytes after one key is rewritten. They should also cover a new section added to a marked file, erasing the section that came first while the mark stays, and a file holding nothing but the mark. The `☺` line deserves two checks: writing back the value as read leaves its bytes alone, and writing a different value replaces them. Finally, an unmarked Windows-1251 file should give the same text as before after the same writes.

@@ -5,6 +5,10 @@
  * as positions into the line vectors. Reads go through these indexes; WriteString edits or inserts
  * lines without moving any indexed position, while EraseSection shifts sections and so rebuilds
  * the section index.
+ *
+ * A file that begins with the UTF-8 byte order mark is UTF-8; any other is Windows-1251. Line
+ * texts stay in the file's own encoding, so untouched lines keep even the characters Windows-1251
+ * lacks, while names, values and both indexes are always Windows-1251.
  */
 #include "platform/IniText.h"
 
@@ -18,6 +22,9 @@
 
 namespace mv {
 namespace {
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -52,6 +59,36 @@
     return std::nullopt;
   return KeyLine{std::string(name), std::string(Trim(line.substr(eq + 1)))};
 }
+
+// Whether the file began with the UTF-8 mark. The constructor keeps the mark as a line of its own
+// at the head of the first section, which no write edits and no erasure removes, so the answer
+// never changes afterwards. A template because the section type is private to IniText.
+template <typename Sections> bool IsUtf8File(const Sections &sections) {
+  if (sections.empty() || sections.front().lines.empty())
+    return false;
+  return sections.front().lines.front().text == kUtf8Mark;
+}
+
+// A line of the file as Windows-1251; characters without such a form become '?'.
+std::string Decoded(std::string_view text, bool utf8) {
+  return utf8 ? Utf8ToWin1251(text) : std::string(text);
+}
+
+// Windows-1251 text in the encoding of the file.
+std::string Encoded(std::string_view text, bool utf8) {
+  return utf8 ? Win1251ToUtf8(text) : std::string(text);
+}
+
+// Whether a line of the file holds anything that decoding it does not keep; never so in a
+// Windows-1251 file.
+bool LosesCharacters(std::string_view text, bool utf8) {
+  return Encoded(Decoded(text, utf8), utf8) != text;
+}
+
+// The index name of a section, from its header line as the file has it.
+std::string FoldedHeaderName(std::string_view headerLine, bool utf8) {
+  return UpperCase1251(*SectionName(Decoded(headerLine, utf8)));
+}
 } // namespace
 
 bool HasLineBreak(std::string_view text) {
@@ -64,6 +101,12 @@
 }
 
 IniText::IniText(std::string_view fileText) {
+  // The mark is taken off before the lines are split, so that a header right behind it is seen as
+  // one; stored first, it tells AppendLine how to decode the lines that follow.
+  if (fileText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    sections_.front().lines.push_back(Line{std::string(kUtf8Mark), {}, {}});
+    fileText.remove_prefix(kUtf8Mark.size());
+  }
   while (!fileText.empty()) {
     // Lines split at LF with one trailing CR dropped; a final LF adds no empty line, while
     // "a\n\nb" gives "a", "", "b".
@@ -77,7 +120,9 @@
 }
 
 void IniText::AppendLine(std::string text) {
-  if (auto name = SectionName(text)) {
+  // text is in the file's encoding and is stored so; names and values come from its decoded form.
+  const std::string decoded = Decoded(text, IsUtf8File(sections_));
+  if (auto name = SectionName(decoded)) {
     // emplace keeps an existing entry, so of two sections with one name the first is found; the
     // same holds for a key repeated within a section.
     firstSection_.emplace(UpperCase1251(*name), sections_.size());
@@ -87,7 +132,7 @@
   // Assumes sections_ is not empty; a key or plain line joins the last section.
   Section &section = sections_.back();
   Line line{std::move(text), {}, {}};
-  if (auto entry = ParseKey(line.text)) {
+  if (auto entry = ParseKey(decoded)) {
     section.keys.emplace(UpperCase1251(entry->name), section.lines.size());
     line.key = std::move(entry->name);
     line.value = std::move(entry->value);
@@ -97,16 +142,23 @@
 
 void IniText::IndexSections() {
   firstSection_.clear();
+  const bool utf8 = IsUtf8File(sections_);
   // Starts at 1; each section after the first begins with the header line that names it.
   for (std::size_t i = 1; i < sections_.size(); ++i)
-    firstSection_.emplace(UpperCase1251(*SectionName(sections_[i].lines.front().text)), i);
+    firstSection_.emplace(FoldedHeaderName(sections_[i].lines.front().text, utf8), i);
 }
 
 std::string IniText::ToFileText() const {
   std::string text;
+  // In a UTF-8 file the first stored line is the mark, which takes no line break. Only its place
+  // tells it apart: a later line may hold the same bytes.
+  bool atMark = IsUtf8File(sections_);
   for (const Section &section : sections_)
-    for (const Line &line : section.lines)
-      text.append(line.text).append("\r\n");
+    for (const Line &line : section.lines) {
+      text.append(line.text);
+      if (!std::exchange(atMark, false))
+        text.append("\r\n");
+    }
   return text;
 }
 
@@ -167,19 +219,27 @@
   for (const std::string *text : {&section, &key, &value})
     RefuseLineBreak(*text);
   changed_ = true;
-  const std::string entry = key + "=" + value;
+  const bool utf8 = IsUtf8File(sections_);
+  const std::string entry = Encoded(key + "=" + value, utf8);
   Section *target = FindSection(section);
   if (!target) {
-    AppendLine("[" + section + "]");
+    AppendLine(Encoded("[" + section + "]", utf8));
     AppendLine(entry);
     return;
   }
-  std::optional<KeyLine> parsed = ParseKey(entry);
+  // Parsed from the encoded entry, so that the key and value held here are the ones a new parse of
+  // the file would give.
+  std::optional<KeyLine> parsed = ParseKey(Decoded(entry, utf8));
   Line line{entry, parsed ? parsed->name : std::string(), parsed ? parsed->value : std::string()};
   if (const auto found = target->keys.find(UpperCase1251(key)); found != target->keys.end()) {
-    // An existing key's whole line is replaced by key=value, losing its old spacing, with the key
-    // spelled as given.
-    target->lines[found->second] = std::move(line);
+    Line &old = target->lines[found->second];
+    // A value saved back as it was read has '?' for each character Windows-1251 lacks; the line
+    // that still holds the real characters is kept.
+    if (old.value == line.value && LosesCharacters(old.text, utf8))
+      return;
+    // Any other existing key's whole line is replaced by key=value, losing its old spacing, with
+    // the key spelled as given.
+    old = std::move(line);
     return;
   }
   // A new key goes after the section's last line that is not blank; only
@@ -206,11 +266,12 @@
 
 void IniText::EraseSection(const std::string &section) {
   const std::string folded = UpperCase1251(section);
+  const bool utf8 = IsUtf8File(sections_);
   bool erased = false;
   // Walks backward so an erase never shifts a section still to be visited; the first section is
-  // never compared.
+  // never compared, so a UTF-8 mark stays whichever sections go.
   for (std::size_t i = sections_.size(); i-- > 1;)
-    if (UpperCase1251(*SectionName(sections_[i].lines.front().text)) == folded) {
+    if (FoldedHeaderName(sections_[i].lines.front().text, utf8) == folded) {
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
       erased = true;
     }
